When `Phasage.envelope` refuses a call, its message does not give enough to correct it. A misspelt label is quoted back without any hint of the labels the run has, and the `comb=True` refusal does not say which states are non-superposable. Both messages should name the labels concerned and stay readable when there are many. The present wording should remain, with the extra information after it.

Both refusals in `envelope` know more than they report. The unknown-label branch formats the rejected `label` into its message, although the run's own labels are at hand in `p`. The `comb` branch loops over `selected` and raises at the first state with `non_superposable` set, using a fixed text. A caller who selects a dozen states learns that at least one is unsuitable, but must test them one at a time to find out which.

For the unknown label, I append the labels from `p.etat_labels` in parentheses. Take a run with etats 'G1', 'G2' and 'G3' and a call with `labels=["G4"]`. Today the message is "no ETAT labelled 'G4' in this phasage run". With the new lines it continues with " (its ETAT labels: 'G1', 'G2', 'G3')". If the run has no etat at all, an empty list after the colon would look like a fault in the message, so that case reads "(the run has no ETAT)" instead.

For `comb`, I collect every refused label before raising, because naming just the first would make the caller fix one state and then meet the next. The label of `selected[k]` is `labels[k]` when labels are given, and `p.etats[k].first` when the list is empty. This relies on `selected` being filled in the same order, one state per label or per etat, and the `push_back` after the label search keeps to that. If 'G2' and 'G3' are non-superposable and all three etats are selected, the present message ends at "each staged state as-is", while the new one goes on with " (refused: 'G2', 'G3')". I could store labels beside the states in `selected`, but `envelope_states` takes that vector as it is, so looking the name up by index is simpler.

A long timeline can hold a great many etats, so both messages go through one small helper, `quoted_labels`, which writes out at most eight labels and counts the remainder. Eight labels appear in full, and ten give the first eight followed by " and 2 more". A label requested twice with `comb=True` is listed twice if it is refused, which mirrors the request and does no harm. I keep the old sentences intact at the start of each message, so that a script or test matching on them still finds them. The exception type remains `ValueError`, and the conditions for refusing do not change.

A test should pin down the label list after an unknown label, the wording for a run without etats, and the cut after eight labels. For `comb=True`, it should mix superposable and non-superposable states and check that the message names just the latter, once with explicit labels in an order other than the timeline's and once with no labels. The reordered case matters most, since it would expose a lookup that used the timeline index by mistake.

@@ -69,6 +69,19 @@
 
 PyObject* etat_labels(const PyPhasage& self) {
   return py_list(self.etat_labels, [](const std::string& s) { return py_str(s); });
+}
+
+// Labels quoted and comma-separated, for messages. The first few are written out and the rest only
+// counted, so that a run with hundreds of etats still gives a readable message.
+std::string quoted_labels(const std::vector<std::string>& labels) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t k = 0; k < labels.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + labels[k] + "'";
+  }
+  if (labels.size() > kShown) text += " and " + std::to_string(labels.size() - kShown) + " more";
+  return text;
 }
 
 // Works in three steps: copy the chosen etat states, refuse them if `comb` forbids one, then hand
@@ -95,19 +108,27 @@
         }
       // One unknown label ends the whole call, so a misspelt name cannot quietly narrow the
       // envelope.
-      if (!found) raise_value_error(vlx_text::format("no ETAT labelled '{}' in this phasage run", label));
+      if (!found)
+        raise_value_error(vlx_text::format(
+            "no ETAT labelled '{}' in this phasage run ({})", label,
+            p.etats.empty() ? std::string("the run has no ETAT") : "its ETAT labels: " + quoted_labels(p.etat_labels)));
       selected.push_back(*found);
     }
   }
   // `comb` adds only this refusal. States that pass it go through the same envelope_states call as
   // with comb=False.
-  if (comb)
-    for (const auto& s : selected)
-      if (s.non_superposable)
-        raise_value_error(
-            "ENV COMB over phasing states is rejected: a non-superposable (nonlinear staged) state cannot be "
-            "linearly summed — use a pointwise ENV envelope (comb=False), which reads "
-            "each staged state as-is");
+  if (comb) {
+    // All refused states are named at once, so that the caller need not find them one by one.
+    std::vector<std::string> refused;
+    for (size_t k = 0; k < selected.size(); ++k)
+      if (selected[k].non_superposable) refused.push_back(labels.empty() ? p.etats[k].first : labels[k]);
+    if (!refused.empty())
+      raise_value_error(
+          "ENV COMB over phasing states is rejected: a non-superposable (nonlinear staged) state cannot be "
+          "linearly summed — use a pointwise ENV envelope (comb=False), which reads "
+          "each staged state as-is (refused: " +
+          quoted_labels(refused) + ")");
+  }
   auto env = ph::envelope_states(selected);
   if (!env) raise_value_error(vlx_text::format("phasage envelope failed: {}", env.error().message()));
   // The order of the pair becomes the case order, which the docstring fixes as minimum in case 0
